`report_port` only works for a program that brings its own wording for a job's state. A program with no status line of its own still has to write such a function, or its listener fails on an empty one. Passing empty words should be allowed: the line then gets a plain English text and a fitting colour, including transfer progress and why a board failed. Wording that a program supplies must stay as it is.

`report_port` takes a `WordsFor`, which is a `std::function`, and moves it into the returned listener's capture without looking at it. An empty one is therefore accepted when the listener is made and causes trouble only later. The listener probably calls it for every event, since the port's state is published after every event and carries a text and a colour. Calling an empty `std::function` throws `std::bad_function_call`, and that would happen on the job's own thread. Both the station and qn708-flash have words of their own, so this concerns a program that has none to offer.

Everything needed for a sensible default is already in `JobState`: the phase, the percentage, the failure and the reason. `line_state` also gives the line's name for where the job stands, with an outcome taking precedence over the phase. I build the default text on that name, so the text and the published state cannot contradict each other. Two cases deserve more than the name. A transfer should show its percentage, and a failure should show its kind and, when there is one, its reason. For the colour I stay within the four that `PortWords` documents: green for success, red for failure, grey for a stop and yellow for a job without an outcome yet.

I choose the default once, before the listener is built, rather than testing for emptiness wherever the words are needed. The capture then always holds something callable, and a fault's text comes from the same function as the port's text. The signature does not have to change, because a caller can already pass `{}` for the words. I replace only an empty function. If a program's own function returns an empty text, that is the program's choice and it goes through untouched.

Take a job that is transferring at 40 per cent, with empty words. At present, asking for its words throws `std::bad_function_call`; with the default it gives "transferring 40 %" in yellow. If the attempt then fails with `FailureKind::TransferFailed` and the reason "receiver cancelled at block 2", the default gives "failed: transfer failed: receiver cancelled at block 2" in red. With an empty reason the text ends after "transfer failed", and with `FailureKind::None` the kind is left out too, so no colon is left dangling. A job in `JobPhase::Done` without an outcome reads "done" in yellow, and the same word turns green once it has succeeded.

A test should make a listener with empty words, feed it events up to a failure, and check that nothing throws and that the published text and colour are the ones above. It should also cover a failure without a reason, a stopped job and a successful one. A second listener with its own words should still publish exactly what that function returns.

@@ -27,6 +27,32 @@
     return found == _tallies.end() ? Tally{} : found->second;
 }
 
+namespace {
+
+// The words for a program that brings none of its own: the line's name for the state, with the
+// percentage while transferring, and with the failure's name and reason once the job failed.
+PortWords plain_words(const JobState& state) {
+    std::string text = line_state(state);
+    switch (standing(state)) {
+        case JobStanding::Transferring:
+            return {text + " " + std::to_string(state.percent) + " %", "yellow"};
+        case JobStanding::Succeeded:
+            return {text, "green"};
+        case JobStanding::Failed:
+            if (state.failure != FailureKind::None)
+                text += ": " + std::string(failure_name(state.failure));
+            if (!state.reason.empty())
+                text += ": " + state.reason;
+            return {text, "red"};
+        case JobStanding::Stopped:
+            return {text, "grey"};
+        default:
+            return {text, "yellow"};
+    }
+}
+
+}  // namespace
+
 // An outcome takes precedence over the phase; until there is one, the phase's name is the state.
 std::string line_state(const JobState& state) {
     switch (standing(state)) {
@@ -51,6 +77,10 @@
     // Held by pointer so that copies of the listener follow the same state, and so that the
     // lambda, whose call operator is const, can change it.
     auto follow = std::make_shared<Follow>();
+    // Chosen once, here, so that the listener always has words to call. Only an empty function is
+    // replaced: what a program's own words return is sent as it is, even an empty text.
+    if (!words)
+        words = plain_words;
     // The program that made the publisher decides how long it lives: a job that outlasts it
     // tells nobody.
     return [weak_line = std::weak_ptr<LinePublisher>(line), identity = std::move(identity),
